The tests for the sites command should cover a successful rename through `edit --name`. The renamed site must keep its place in the list, its password and the rest of what `show` prints, because a rename that silently lost settings would damage a user's saved site.

The fixture can run `sites`, read the raw file and add a plain site through `addPlain`, but it has no short way to take the whole `show` output of one site and compare it later. The neighbouring anonymous-logon test edits a site with `--user bob --prefer-mlsd`, so it is about changing a logon rather than a name. As far as I know, the rename cases elsewhere in these tests expect a refusal, which still has to be checked. A successful rename therefore probably has no check of its own.

I want to compare complete `show` output from before and after the rename, with the name line substituted in the expected text. Checking a handful of `SiteRecord` members would miss any field I forgot to name. Comparing two loaded records with `operator==` does not work either, because `Id` is a fresh random value that is never stored, so two loads of the same site would probably differ. A small `shown` helper in the fixture keeps the comparison short. It also expects exit code 0, so two failed `show` calls with empty output cannot pass as equal.

Two details need care. `show` states where the password is kept rather than its value, so the password has to be read through `LoadSiteByName`. Position matters too: if the renamed site were the final one, replacing it in place and appending it again would give the same list. I therefore add `last` after `old`, so a rename that moves the record to the end becomes visible.

For example, `addPlain("old", "c")` stores host `h.example`, user `u` and password `p`. After `edit old --name new`, the `show` text should differ only in `Name: new`, and `list` should give `new`, comment `c` and `h.example:21`, followed by `last`. The loaded password should still be `p`. With the present lines around these places, nothing makes that comparison. With the new test, a dropped comment, a reset field or a second entry left under `old` fails an expectation.

@@ -48,6 +48,12 @@
     QByteArray siteFile() const {
         QFile file(sitePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What `show` prints for a site that must exist.
+    QString shown(const QString& name) {
+        const Result r = sites({"show", name});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out;
     }
     void addPlain(const QString& name, const QString& comment = {}) {
         QStringList args{"add", name, "--host", "h.example", "--user", "u", "--password", "p"};
@@ -236,6 +242,21 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SitesCommandTest, EditRenamesInPlaceAndKeepsTheRest) {
+    addPlain("old", "c");
+    addPlain("last");
+    const QString expected =
+        shown("old").replace(QStringLiteral("Name: old\n"), QStringLiteral("Name: new\n"));
+    ASSERT_EQ(sites({"edit", "old", "--name", "new"}).code, 0);
+    EXPECT_EQ(shown("new"), expected);
+    EXPECT_EQ(sites({"list"}).out,
+              QStringLiteral("new\tc\th.example:21\nlast\t\th.example:21\n"));
+    // `show` tells only where the password is kept, not what it is.
+    SiteRecord site;
+    ASSERT_TRUE(LoadSiteByName(dir_.path(), QStringLiteral("new"), &site, nullptr));
+    EXPECT_EQ(site.Password, QStringLiteral("p"));
+}
+
 TEST_F(SitesCommandTest, EditCanLeaveAnonymousLogon) {
     ASSERT_EQ(sites({"add", "anon", "--host", "h", "--anonymous", "--password", "me@"}).code, 0);
     ASSERT_EQ(sites({"edit", "anon", "--user", "bob", "--prefer-mlsd"}).code, 0);
